The 3D batch tests do not cover a model being recorded while the game has a primitive open. `D3D_SetBatchAside` and `D3D_TakeBatchBack` promise that the game's primitive then goes on as if nothing happened, but these tests would still pass if that promise broke. Please cover it. The model should receive just its own vertices. The game's primitive should keep its kind, pending vertices, recorder and page entry texture. Primitives that run past the vertex limit should split into the same batches as without the model. Existing checks stay as they are.

The batch is shared state: an open primitive has a kind, a texture, pending vertices and a current recorder. A model that records its commands plays them through the same batch, so `D3D_SetBatchAside` has to put all of that away and `D3D_TakeBatchBack` has to return it. The cases around the places I am changing open a primitive, add vertices and end it with nothing recorded in between. If one piece of that state were lost on the way back, these cases would not notice.

The sequence is always the same, so I put it in the fixture as `RecordModelBetween`. It sets the batch aside, checks that the batch left behind is empty, makes a local `Collect` the recorder, draws one line numbered 5001 to 5002, takes the batch back and returns what the model received. Numbers that high cannot be confused with the game's vertices, which stay at 2500 or below in the limit cases. The helper does not restore the recorder itself, because the recorder is part of what `D3D_TakeBatchBack` must return. Restoring it by hand would hide the very failure I want to catch.

The basic case opens a triangle list, adds vertices 1 and 2, records the model and then adds vertex 3. The model must hold one line list batch with 5001 and 5002, and `collect_` must have received nothing yet. That second check matters because an implementation that drew the pending vertices before putting them aside would send out a batch of two vertices too early. After that the recorder is `collect_` again, the kind is `kPrTriangleList` and two vertices are pending. Ending the primitive gives a single batch with 1, 2 and 3.

A small triangle does not exercise the refill at the limit, and that is where an interruption is most likely to go wrong. `FullBatchesGoOnWhereTheyStopped` already has the right table of kinds and sizes, so I run each case a second time with a model recorded after vertex 1000 and compare the result with `t`, the batches of the uninterrupted run. I prefer this to a second table of expected sizes, which would repeat the same numbers and have to be kept in step with them. The uninterrupted run and its checks stay untouched.

Vertex 1000 is a deliberate choice. A batch is drawn when a vertex would pass the limit, so for the kinds with a limit of 1000 the whole full batch is still pending at that moment. For a triangle list the limit is 999, so the first batch is already out and only vertex 1000 is pending. For the 2000-vertex fan, vertex 1001 then draws the restored batch, and the next batch has to begin with 1, 1000, 1001. If the first vertex were lost, the second batch would begin with something else and the comparison of its numbers would fail. In the 1000-vertex triangle list case nothing is left to add after the model, and `Numbered(1001, 1000)` simply does nothing.

The texture needs its own check, because a page entry brings more than a page index: coordinates are mapped into the entry's rectangle. The model in the helper draws with texture -1, so it would overwrite that mapping if it were not put aside. With the entry at 8, 4 and size 16 by 8 on a 64 by 32 page, the coordinate (1, 1) must still become 24/64 and 12/32 after the model. If the mapping were lost, the vertex would probably carry 1 and 1. `D3D_BatchTexture` must also name the page again.

I leave two things out on purpose. I do not assert which recorder is current right after `D3D_SetBatchAside`, since the contract speaks of an empty batch and does not spell that out. I also do not nest one recording inside another, because the cases here are about the game's own open primitive.

No existing expectation changes. The new checks rest on the documented contract of the two functions, so they should hold with the batch as it stands, although that still has to be confirmed by running the tests.

@@ -57,6 +57,20 @@
     std::vector<Taken> out;
     out.swap(collect_.batches);
     return out;
+  }
+  // Records a model while the game may have a primitive open: the game's batch
+  // is set aside, the model draws one line (5001, 5002) to a recorder of its
+  // own, and the game's batch, with its recorder, is taken back.
+  std::vector<Taken> RecordModelBetween() {
+    Collect model;
+    D3D_SetBatchAside();
+    EXPECT_EQ(0, D3D_BatchCount());
+    D3D_SetRecorder(&model);
+    D3D_PrimitiveBegin(kPrLineList, -1);
+    Numbered(5001, 5002);
+    D3D_PrimitiveEnd();
+    D3D_TakeBatchBack();
+    return model.batches;
   }
   Collect collect_;
 };
@@ -96,6 +110,15 @@
       EXPECT_EQ(1, Numbers(t[2])[0]);
       EXPECT_EQ(1998, Numbers(t[2])[1]);
     }
+    // A model recorded at the limit leaves the batches as they were.
+    D3D_PrimitiveBegin(c.kind, -1);
+    Numbered(1, 1000);
+    RecordModelBetween();
+    Numbered(1001, c.vertices);
+    D3D_PrimitiveEnd();
+    const std::vector<Taken> again = Take();
+    ASSERT_EQ(t.size(), again.size()) << c.kind;
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(Numbers(t[i]), Numbers(again[i])) << c.kind;
   }
 }
 
@@ -114,6 +137,24 @@
   t = Take();
   ASSERT_EQ(1u, t.size());
   EXPECT_EQ((std::vector<int>{6, 7, 8}), Numbers(t[0]));
+}
+
+TEST_F(D3DBatchTest, AModelRecordedInAPrimitiveLeavesItOpen) {
+  D3D_PrimitiveBegin(kPrTriangleList, -1);
+  Numbered(1, 2);
+  const std::vector<Taken> model = RecordModelBetween();
+  ASSERT_EQ(1u, model.size());
+  EXPECT_EQ(kPrLineList, model[0].kind);
+  EXPECT_EQ((std::vector<int>{5001, 5002}), Numbers(model[0]));
+  EXPECT_TRUE(Take().empty());  // the pending vertices were not drawn early
+  EXPECT_EQ(&collect_, D3D_GetRecorder());
+  EXPECT_EQ(kPrTriangleList, D3D_BatchKind());
+  EXPECT_EQ(2, D3D_BatchCount());
+  Numbered(3, 3);
+  D3D_PrimitiveEnd();
+  const std::vector<Taken> t = Take();
+  ASSERT_EQ(1u, t.size());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(t[0]));
 }
 
 TEST_F(D3DBatchTest, KindsThatDrawNothing) {
@@ -212,6 +253,16 @@
   const VertexNC after = Take().at(0).vertices.at(0);
   EXPECT_FLOAT_EQ(24.0f / 64, after.u);
   EXPECT_FLOAT_EQ(12.0f / 32, after.v);
+
+  // An untextured model recorded in between: the primitive keeps its entry.
+  D3D_PrimitiveBegin(kPrPointList, TexturePageEntry_Id(&entry));
+  RecordModelBetween();
+  EXPECT_EQ(page, D3D_BatchTexture());
+  D3D_VertexTexture(0, 0, 0, 1.0f, 1.0f);
+  D3D_PrimitiveEnd();
+  const VertexNC kept = Take().at(0).vertices.at(0);
+  EXPECT_FLOAT_EQ(24.0f / 64, kept.u);
+  EXPECT_FLOAT_EQ(12.0f / 32, kept.v);
   Texture_Free(page);
 }
 
